The reflection benchmark shows what reading the transcript tail, building the prompt and reading the reply cost only as a ratio to the durable writes, so a slowdown in that work is easily lost in disk timing. We want the tail reading, and the evaluator's prompt and reply reading, timed separately without any store write. The existing benchmarks and their ratio should stay as they are.

The header comment says this benchmark shows what the tail, the prompt, the reply reading and the plan edit add to the durable writes. Today that answer comes out as `ratio_to_writes_alone`, the mean time of one reflection divided by `baseline_mean()`. Both sides of the division contain file replacements that the store flushes to disk, so the in-memory work is a small part of a large and noisy number. Even when the ratio does move, it does not say whether the tail or the evaluator is responsible.

Take invented figures: the writes cost 4000 microseconds and the reading work costs 60. The ratio is then 1.015. If the reading work doubles to 120 microseconds, the ratio becomes 1.03, a shift that ordinary disk variation can hide. With the tail and the evaluator timed on their own, the same regression appears as roughly a doubling of one or both of the new results. There is a second reason to separate them. `reflect_on_job` appends a plan_updated event and a reflection event whenever the reply asks for a change, and it shows the evaluator only the last 20 events. After about ten such passes the tail holds just those short events, not the ones the job started with. A timing that writes nothing keeps the same tail from the first pass to the last.

I add two benchmarks next to `BM_ReflectOnJob`. `BM_ReflectionTail` calls `tail_transcript` with the store root, the job id and `kReflectionTailEvents`, so it asks for the same number of events as the driver does. `BM_ReflectionEvaluate` reads the tail once before its loop and then times only `evaluator.evaluate` with `InstantModel`, which covers the prompt, the request and the reading of the reply. Subtracting the baseline from the full reflection would need no new benchmark, but it would carry the noise of both disk timings into a small difference. Adding an argument to `BM_ReflectOnJob` would change its reported name, and its writes would still dominate. The plan edit gets no timing of its own, because it happens inside `reflect_on_job` together with the saves, and copying that logic here would measure something other than the program.

Failures need some care. `tail_transcript` returns an empty list, not an error, when the transcript file is missing, so checking only for an error could let the benchmark time almost nothing and look very fast. I therefore also require exactly `kReflectionTailEvents` events, which relies on `bench_job` preparing at least that many; that is probably so, but worth confirming. The evaluator loop likewise requires exactly one plan change, on the understanding that the reply of `InstantModel` carries one. Both loops leave with `break` after `SkipWithError`, so a broken setup ends at once and the temporary directory is still removed. If the tail read before the evaluator loop fails, the program aborts, because there is nothing to measure.

Neither new benchmark touches `baseline_mean()`, so the ratio keeps its meaning whichever benchmarks a filter selects. The header comment gains a sentence about the separate timings. No separate test seems useful here: the two checks inside the loops pin down that the timed work really happened, and a time threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Reflection with an evaluator whose model answers at once, beside the store writes one reflection
 // with a plan change makes (the plan saved, two events appended, the state saved) done alone: what
-// the tail, the prompt, the reply reading and the plan edit add to the durable writes.
+// the tail, the prompt, the reply reading and the plan edit add to the durable writes. The tail,
+// and the evaluator's prompt and reply reading, are also timed on their own, without a store write.
 #include <unistd.h>
 
 #include <chrono>
@@ -107,4 +108,38 @@
 }
 BENCHMARK(BM_ReflectOnJob)->Unit(benchmark::kMicrosecond);
 
+// The tail alone, as long as a reflection reads it, of a transcript that does not grow meanwhile.
+void BM_ReflectionTail(benchmark::State& state) {
+  BenchJob b = bench_job();
+  for (auto _ : state) {
+    auto tail = tail_transcript(b.store.root, b.job.id, kReflectionTailEvents);
+    // A missing transcript reads as an empty tail, not as an error.
+    if (!tail || tail->size() != kReflectionTailEvents) {
+      state.SkipWithError("tail failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tail->data());
+  }
+  stdfs::remove_all(b.store.root.parent_path());
+}
+BENCHMARK(BM_ReflectionTail)->Unit(benchmark::kMicrosecond);
+
+// The evaluator alone, on a tail read beforehand: the prompt, the request and the reply reading.
+void BM_ReflectionEvaluate(benchmark::State& state) {
+  BenchJob b = bench_job();
+  InstantModel model;
+  ModelJobEvaluator evaluator(model);
+  const auto tail = tail_transcript(b.store.root, b.job.id, kReflectionTailEvents);
+  if (!tail) std::abort();
+  for (auto _ : state) {
+    auto outcome = evaluator.evaluate(b.job, b.plan, *tail);
+    if (!outcome || outcome->plan_changes.size() != 1) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+  }
+  stdfs::remove_all(b.store.root.parent_path());
+}
+BENCHMARK(BM_ReflectionEvaluate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
